The hold on a working declaration can be shared: when one program takes the same declaration twice, as the import does over the declaration window, both takers have it until the last one lets it go. In these tests the second taker is always refused, so the successful share goes unchecked. Please cover it: the lock outlasts the first taker and goes with the last, each taker learns of a break until it has seen it itself, and a taker that arrives after a break is told of none. A mistake here could free a declaration still in use.

The BloqueoTomado fixture starts every case with one object, bloqueo, holding the declaration. The only other BloqueoDeclaracion in the fixture's cases is segundo, in the case where another program has taken the lock file. There its Toma is expected to give 3260 and the case never lets it try again. So the refusal of a second taker is pinned down, but its success is not.

The class promises more than that. The header says that the same declaration taken again within one program shares the hold, and that the hold goes when its last taker lets it go. It also keeps a count of interruptions per taker, as that taker last saw them. The import over the declaration window depends on this. If the first Suelta dropped the lock, another program could change a declaration that is still open. If one taker's Reanuda cleared the break for both, the other would go on with rows that may have changed meanwhile.

With a single successful taker, neither mistake can show. Suppose the break were one flag shared by all takers. After the lock file is removed and looked at again, bloqueo.Interrumpida() is true, and after bloqueo.Reanuda() it is false, which is exactly what a lone taker should see. With two takers the results differ: after segundo.Reanuda(), segundo.Interrumpida() must be false while bloqueo.Interrumpida() must still be true. A shared flag would give false for both, and the check on bloqueo would fail.

I want two separate cases, because they fail for different reasons. The first is about lifetime. A second object takes the declaration, bloqueo calls Suelta, and the lock file must still be held, with LockFileFree giving false. The remaining taker must also find its hold sound when it calls Comprueba, and see no break. Then that taker goes out of scope without calling Suelta, and LockFileFree must give true. That covers both ways of letting go, since the header says the hold lasts until Suelta or until the object goes. LockFileFree also gives true when there is no file at the name, so the check does not depend on whether the lock file is left behind.

The second case is about the break. The lock file is removed and only segundo looks, yet both takers must report the interruption, because the hold they share was let go for a while. After that, Reanuda on one must leave the other's notice standing. A third taker that arrives once the hold is back must report no break, because Interrumpida speaks of a break since the declaration was taken. Finally, bloqueo calls Reanuda and its own notice goes as well.

The case with another program's lock can go one step further at little cost. Today it ends with bloqueo taking the hold again once otro is closed. At that point segundo, refused earlier with 3260, should be able to take the declaration and share it, and it should not inherit the break that bloqueo reports. I place this after bloqueo.Comprueba() and the check on its interruption, so that the retake by a look is still tested on its own and segundo finds a hold that is already sound.

All of these need the same Toma call with the same folder, RUC, year and week, so I would rather put it in the fixture as TomaPara, which takes the object that is to hold the declaration. SetUp and the refused call can use it too, which makes it plain that every taker asks for the same key. The alternative is to repeat the four arguments in each case, where a slip in the week or the year would quietly test two unrelated holds instead of a shared one.

No change to the program should be needed, since each expectation follows from what the header promises. I avoid asserting anything it leaves open, such as what happens when one object takes the same declaration twice. The comment at the top of the file and the one over the case with the other program should mention sharing, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The hold on a working declaration: refused for what the system says, not told as another program's hold; and
-// taken again at its name when its lock file is removed while it is held.
+// taken again at its name when its lock file is removed while it is held. The takers of one program share it, and
+// each is told of a break on its own.
 
 #include "shell/BloqueoDeclaracion.h"
 #include "shell/ModGen.h"
@@ -141,7 +142,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(bloqueo.Toma(carpeta, kRucBloqueo, QStringLiteral("2012"), kSemanaVentana).ok());
+        ASSERT_TRUE(TomaPara(bloqueo).ok());
+    }
+    // The one declaration of these tests, taken by `tomador`.
+    [[nodiscard]] db::DbError TomaPara(BloqueoDeclaracion& tomador) const
+    {
+        return tomador.Toma(carpeta, kRucBloqueo, QStringLiteral("2012"), kSemanaVentana);
     }
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("TMP"));
@@ -175,9 +181,46 @@
     EXPECT_TRUE(bloqueo.Interrumpida());
 }
 
+// The same declaration taken again in this program shares the hold: it stays when the first taker lets it go, with
+// no break for the other, and goes with the last one.
+TEST_F(BloqueoTomado, ASharedHoldStaysUntilItsLastTakerLetsItGo)
+{
+    {
+        BloqueoDeclaracion segundo;
+        ASSERT_TRUE(TomaPara(segundo).ok());
+        EXPECT_EQ(segundo.Archivos(), QStringList{archivo});
+        bloqueo.Suelta();
+        EXPECT_FALSE(bloqueo.Tomada());
+        EXPECT_FALSE(kvtest::LockFileFree(archivo));
+        EXPECT_TRUE(segundo.Comprueba().ok());
+        EXPECT_FALSE(segundo.Interrumpida());
+    }
+    EXPECT_TRUE(kvtest::LockFileFree(archivo));
+}
+
+// A break of a shared hold, whichever taker's look finds it, is told to each of them until that one has seen it
+// (Reanuda); one that takes the declaration after the break is told of none.
+TEST_F(BloqueoTomado, EachTakerOfASharedHoldIsToldOfABreakUntilItHasSeenIt)
+{
+    BloqueoDeclaracion segundo;
+    ASSERT_TRUE(TomaPara(segundo).ok());
+    ASSERT_TRUE(QFile::remove(archivo));
+    EXPECT_TRUE(segundo.Comprueba().ok());
+    EXPECT_TRUE(segundo.Interrumpida());
+    EXPECT_TRUE(bloqueo.Interrumpida());
+    segundo.Reanuda();
+    EXPECT_FALSE(segundo.Interrumpida());
+    EXPECT_TRUE(bloqueo.Interrumpida());
+    BloqueoDeclaracion tercero;
+    ASSERT_TRUE(TomaPara(tercero).ok());
+    EXPECT_FALSE(tercero.Interrumpida());
+    bloqueo.Reanuda();
+    EXPECT_FALSE(bloqueo.Interrumpida());
+}
+
 // The lock file replaced by one another program holds before this one looks again: the hold is lost, and a look
 // says so as Toma does (3260) rather than share it; another taker of this program is refused too. Once the other
-// program lets it go, the next look takes it again, and the break is told.
+// program lets it go, the next look takes it again, and the break is told; the taker refused before then shares it.
 TEST_F(BloqueoTomado, AHoldAnotherProgramTookMeanwhileIsRefusedUntilThatProgramLetsItGo)
 {
     ASSERT_TRUE(QFile::remove(archivo));
@@ -188,11 +231,14 @@
         EXPECT_EQ(bloqueo.Comprueba().number, 3260);
     EXPECT_TRUE(bloqueo.Tomada());
     BloqueoDeclaracion segundo;
-    EXPECT_EQ(segundo.Toma(carpeta, kRucBloqueo, QStringLiteral("2012"), kSemanaVentana).number, 3260);
+    EXPECT_EQ(TomaPara(segundo).number, 3260);
     EXPECT_FALSE(segundo.Tomada());
     ::close(otro);
     EXPECT_TRUE(bloqueo.Comprueba().ok());
     EXPECT_TRUE(bloqueo.Interrumpida());
+    EXPECT_TRUE(TomaPara(segundo).ok());
+    EXPECT_TRUE(segundo.Tomada());
+    EXPECT_FALSE(segundo.Interrumpida());
     EXPECT_FALSE(kvtest::LockFileFree(archivo));
 }
 
